When an item is moved to the trash from another file system, it is copied and the original is then removed. The copy gets the moment of deletion as its modification time, so the real date of every file and folder is lost with the original. An item trashed from the same file system keeps its date. Items copied into the trash should keep the modification times of the originals, including everything inside a folder and links themselves. If a time cannot be set, the move should still succeed as it does today.

`MoveToTrash` first tries `fs::rename`, which moves the directory entry and leaves the item's modification time alone. Only when that call reports `std::errc::cross_device_link` does the code fall back to `fs::copy` with `recursive` and `copy_symlinks`, followed by `fs::remove_all` on the source. `fs::copy` creates new files, and nothing in its options asks for timestamps, so each copied entry is dated to the moment it was written. Once `fs::remove_all` has run, the old date exists nowhere.

Take a photo on a USB stick, last modified on 4 May 2019 at 10:00 and trashed today. Under the present lines the copy in the trash is dated today, and if the user restores it later, it most likely comes back with today's date as well. Under the new lines the copy is dated 4 May 2019 at 10:00, the same as if the photo had been in the home folder and `fs::rename` had moved it. The difference today depends only on where the file happened to be, which a user has no reason to expect.

The times have to be applied between the two steps: after `fs::copy` has reported success and before `fs::remove_all` takes the source away. That is the start of the `else` branch, so I call a new helper, `KeepModified`, there. Running it after the whole copy also matters for folders, because creating a file inside a folder changes that folder's modification time. By then nothing more is created in the copy, and setting a child's time does not touch its parent, so the walk can set a folder first and then go into it. For a folder from 2018 holding a file from 2019, both dates arrive intact, where today both show the time of the copy.

The obvious tool would be `fs::last_write_time`, since the code already uses `std::filesystem`. However, it follows symbolic links. `copy_symlinks` puts links into the trash as links, so for a link to `/home/user/notes.txt` it would redate the real `notes.txt`, which the user never deleted. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself, and it also works for a dangling link. The file already includes `sys/stat.h`, and `fcntl.h` is needed in addition for `AT_FDCWD` and the flag.

The same care applies to reading the source. I use `lstat`, so a link reports its own time and is not taken for a folder; `S_ISDIR` is then true only for real folders, and the walk does not wander through a link into some other tree. I keep only the modification time and pass `UTIME_OMIT` for the access time. Copying has just read the source, so its access time may already have moved and is not worth carrying over.

Setting a time is best effort. The file system that holds the trash may store times more coarsely or refuse the call, and a wrong date is no reason to fail a deletion whose copy is complete. `KeepModified` therefore returns nothing and uses its own `std::error_code`, so the `code` that decides the outcome of the move is not affected. The file operation that calls `MoveToTrash` treats a true result as done, so an item that is trashed today still is. If `fs::remove_all` then fails on part of the original, the complete copy that stays in the trash already has its dates.

Besides the code, two comments need to follow. The summary at the top should say that a cross-device copy keeps its modification times, and the comment above the fallback should mention them as part of the sequence.

A test needs a source on a different file system from the trash and should be skipped where the machine offers only one. It should give a file, a folder with a child and a dangling link old, distinct modification times, trash them, and compare the times in the trash, allowing for the resolution of the file system. It should also trash a link to an existing file and check that this file's own modification time has not changed.

@@ -2,7 +2,8 @@
  * Implements the freedesktop trash. TrashFolder finds the trash root, and EnsureTrash creates its
  * files/ and info/ folders. MoveToTrash writes a .trashinfo record under a free name, then moves
  * the item into files/ under that same name. The record is removed again when the move fails,
- * except when a cross-device copy succeeded but the original could not be removed.
+ * except when a cross-device copy succeeded but the original could not be removed. Such a copy
+ * keeps the modification times of the original, as a plain move does, where they can be set.
  */
 #include "core/browser/trash.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -32,6 +34,33 @@
   if (!QDir().mkpath(folder)) return false;
   ::chmod(QFile::encodeName(folder).constData(), 0700);
   return true;
+}
+
+// Sets the modification time of one entry and leaves its access time alone. For a link, the link
+// itself is changed, never the file it points to.
+void SetModified(const fs::path& entry, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the finished copy at `to`, with all it holds, the modification times of `from`. A time
+// that cannot be read or set is passed over: the copy is complete without it.
+void KeepModified(const fs::path& from, const fs::path& to) {
+  struct stat status;
+  // lstat, so a link to a folder counts as a link and is not walked into.
+  if (::lstat(from.c_str(), &status) != 0) return;
+  SetModified(to, status.st_mtim);
+  if (!S_ISDIR(status.st_mode)) return;
+  // Setting the time of a child does not change the folder, so the folder can go first.
+  std::error_code code;
+  fs::directory_iterator entry(from, code);
+  while (!code && entry != fs::directory_iterator()) {
+    const fs::path child = entry->path();
+    KeepModified(child, to / child.filename());
+    entry.increment(code);
+  }
 }
 
 // "name", "name.2", "name.3", ... : the first that is free in files/ and info/.
@@ -111,7 +140,8 @@
   std::error_code code;
   fs::rename(Native(path), Native(target), code);
   if (code == std::errc::cross_device_link) {
-    // Another file system: a complete copy in the trash first, then the original goes.
+    // Another file system: a complete copy in the trash first, then the modification times,
+    // which fs::copy does not carry over, then the original goes.
     code.clear();
     fs::copy(Native(path), Native(target),
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
@@ -121,6 +151,8 @@
       // the record.
       fs::remove_all(Native(target), ignored);
     } else {
+      // The times are read from the original, so this comes before it is removed.
+      KeepModified(Native(path), Native(target));
       fs::remove_all(Native(path), code);
       if (code) {
         // Part of the original could not go: the complete copy stays in the trash, so
